When the flood fill explores a queued segment, it steps over closed pixels one at a time, even when the border colour is also the fill colour and SSE2 is available. Long closed stretches, such as a horizontal outline under a wide area, are therefore walked slowly. In that case closed stretches should be crossed four pixels at a time, with the filled pixels and the returned rectangle unchanged.

The loop in `fillSpans` walks a segment from `s.xl` to `s.xr`. When `rule.open()` says that the pixel at `x` is closed, the loop adds one to `x` and starts again, so every closed pixel costs a full scalar test and a trip round the loop. Open runs do not have this problem in the same-colour case, because `fillRight` has an SSE2 section. A wide fill that meets a horizontal outline queues a segment whose pixels may all be closed, and that segment gets no help from SSE2. The benchmark passes `ink.rgb()` as both border and fill, so it takes the same-colour route, which is the one worth improving.

I want the rule itself to answer the question "where is the next open pixel before this end?", because only the rule knows what closed means and whether it can be tested in bulk. An SSE2 branch inside `fillSpans` would not suit the other rule, whose `open()` also consults `done`, a byte per pixel held apart from the row. That rule therefore gets a plain scalar `nextOpen`, and the loop stays the same for both. I step by four pixels and do not add a block of sixteen: a segment often starts on an open pixel, and then a single mask should settle the matter.

Take a segment with `s.xl` = 10 and `s.xr` = 20, where pixels 10 to 16 are closed and 17 is open. Today the loop makes seven passes that only increment `x`, and then calls `fillLeft` at 17. With `nextOpen`, the first mask covers 10 to 13 and is 0xf, so flipping it gives 0 and the search moves on. The second mask covers 14 to 17 and is 0x7, flipping it gives 0x8, and `countr_zero` returns 3, so the result is again 17. For a fully closed segment from 100 to 899, 800 scalar tests become 200 mask tests, and `nextOpen` returns 900, which ends the loop.

The bounds need care. The end is exclusive and is passed as `s.xr + 1`, and a group of four is loaded only if `x + 4 <= end`, so nothing past the segment is read. The remaining zero to three pixels go through the scalar loop, which is also the whole search when SSE2 is absent. If no pixel is open, the result is exactly `end`, so the loop must leave before it calls `fillLeft`. The step `x = e + 2` after a run can pass `s.xr`, but the `while` condition catches that before the next search.

Since the same open pixels are found in the same order, the pushes, the filled pixels and the returned rectangle stay as they are. A test should pin that down against a simple pixel-by-pixel fill, using the same colour for border and fill. It should place closed stretches of one to nine pixels at varying offsets inside a segment, include a segment that is closed throughout, and include one that ends at the right edge of the image. The same pictures with a different fill colour would cover the scalar version.

@@ -36,6 +36,20 @@
         return unsigned(_mm_movemask_ps(_mm_castsi128_ps(c)));
     }
 #endif
+
+    // The first open pixel from x on, or `end` when all before it are closed.
+    int nextOpen(const QRgb* row, int y, int x, int end) const {
+#if defined(__SSE2__)
+        for (; x + 4 <= end; x += 4) {
+            // The mask has a bit per closed pixel; flipped, one per open pixel.
+            if (const unsigned m = closedMask(row, x) ^ 0xfu)
+                return x + std::countr_zero(m);
+        }
+#endif
+        while (x < end && !open(row, y, x))
+            ++x;
+        return x;
+    }
 
     // Fills from x (open) to the right while open; returns the last filled x.
     int fillRight(QRgb* row, int y, int x, int w, QRgb fill) const {
@@ -99,6 +113,11 @@
     bool open(const QRgb* row, int y, int x) const {
         return (row[x] | kOpaque) != border && !done[size_t(y) * size_t(width) + size_t(x)];
     }
+    int nextOpen(const QRgb* row, int y, int x, int end) const {
+        while (x < end && !open(row, y, x))
+            ++x;
+        return x;
+    }
     void set(QRgb* row, int y, int x, QRgb fill) {
         row[x] = fill;
         done[size_t(y) * size_t(width) + size_t(x)] = 1;
@@ -140,10 +159,8 @@
         QRgb* r = row(s.y);
         int x = s.xl;
         while (x <= s.xr) {
-            if (!rule.open(r, s.y, x)) {
-                ++x;
-                continue;
-            }
+            x = rule.nextOpen(r, s.y, x, s.xr + 1);
+            if (x > s.xr) break;
             const int l = rule.fillLeft(r, s.y, x, fill);
             const int e = rule.fillRight(r, s.y, x, w, fill);
             minX = std::min(minX, l);
